The source finder tests only ever play a user who turns down the offer to pick a file by hand. Nothing checks that a picked file is returned, that leaving the file dialog gives an empty result, or that the dialog stays closed when no question was accepted. Searching without remembering is not tested either, nor is remembering two pages side by side, nor an exact path that exists in the second root alone. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The stand-in user in these tests has one answer to every question. The `ask` callback in `Finder::make` stores the question in `told` and returns false, and `chooseFile` is not assigned next to it. That suits a test in which a missing file stays missing, but it means that the branch where the user says yes cannot be exercised through this helper at all.

That branch matters, because it is how a user gets to a source file when the search comes up empty. `SourceFinder::Prompts` declares `chooseFile` as returning the file the user picks, or nothing when the dialog is cancelled. If `ask` merely returned true today, the finder would presumably call an empty `std::function`, which throws `std::bad_function_call`. So the helper has to supply both callbacks before a test can say yes.

I extend `Finder` instead of writing a second helper for the new tests. It already owns the recording of prompts, and a second struct would repeat the root and message handling. The new state is small: `wantsToPick` is the answer to a question, `pick` is what the dialog returns, and the counters `questions` and `picksOffered` show how far the conversation went. The defaults are false, no file and zero, so a test that sets none of them still meets a user who says no.

I considered moving questions out of `told` into a list of their own. That would give a cleaner split, but `told` currently means anything the user got to see, and existing checks rely on this: an empty `told` stands for a silent call, and the table of failing URLs expects a size of 1 for a reported failure. With separate lists, each of those checks would need a second condition to stay as strict. Counting questions in addition to recording them in `told` gives the distinction without weakening anything.

Take `http://h/missing.html` with a root that holds only `index.html`. With the present helper, the question goes into `told`, the answer is false and the result is an empty string. In the new test, `wantsToPick` is true and `pick` names `elsewhere/copy.html`, so the expected result is that path, with `questions` and `picksOffered` both at 1. The picked file lies outside the root and has another name, so no search could return it by accident.

The same test then asks for `index.html`, which does exist below the root. The finder should return it and leave both counters at 1, even though the user would be willing to pick. This guards against a finder that offers the dialog before it has looked properly.

Cancelling needs its own test, because an optional without a value is easy to mishandle. There the user accepts the question, `pick` stays empty, and the result must be an empty string. `picksOffered` is expected to be 1, which proves that the empty result comes from the cancelled dialog and not from a declined question.

The last of the new tests concerns when the dialog must not open. `http://h/folder/` has no file name, so the user gets a message and no question: `told` holds one entry while `questions` and `picksOffered` stay at 0. A missing page requested with `Interactive::No` must leave all three empty or at zero. I let this test run with a willing user who has a file ready, because a user who declines would hide a wrongly offered dialog.

In the existing table loop I also expect `picksOffered` to be 0 for each URL. The user there still declines, so a dialog would mean that the finder ignored the answer. I don't pin down there whether each failure arrives as a message or as a question, because for the URLs that climb out of the root the contract does not settle it; the count in `told` remains the check.

Remembering is the second gap. The constants name only `Remember::Yes`, so the difference between the two settings is not pinned down. `rootAsked` is the right measure, since the tests already use it to tell a search from a remembered result. Two calls with `Remember::No` should bring it to 1 and then 2. A following call with `Remember::Yes` still has to search, which makes it 3, and repeating that call should leave it at 3.

The existing memory test ends with one page found again after its file moved, and `rootAsked` at 2. A finder that kept only its latest result would satisfy that. I therefore look up `other.html` next, which takes the count to 3, and then go back to `start.html`, which must come from memory with the count still at 3. That last URL carries `?x=1`, because results are kept per path and the query is not part of the path.

For the roots, the check just before the by-name search has `app/page.jsp` come from the first root. I add `only/here.jsp`, which exists in the second root alone, and put a file of the same name in a folder called `another` in that root. The contract looks up the root plus the path first and falls back to the bare name, so `second/only/here.jsp` must win. Without the second copy, a search by name alone would pass too.

There are two things I leave unasserted on purpose. One is the folder in which the dialog starts: the prompt receives one, but with several roots the contract does not say which, so the `chooseFile` callback ignores its argument. The other is whether a picked file is remembered. The contract speaks of files found by searching, so the picking tests that expect a file or a cancelled dialog pass `Remember::No` and take no position on it.

The rest is small. The helper now names `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. `FORGET` and `QUIET` join `REMEMBER` and `ASK`, so that the calls stay readable, and the loop uses `QUIET` where it spells out `SourceFinder::Interactive::No`. The opening comment and the one above `ask` both have to mention that declining is now a default and no longer the only answer.

@@ -3,7 +3,9 @@
  * how long a result is remembered, and which URLs give nothing. Each test lays real files in a
  * temporary folder and asks a SourceFinder built by the Finder helper. Finder answers the prompts
  * for the user and records them, so a test can tell a search from a remembered result by rootAsked
- * and a silent failure from a reported one by told.
+ * and a silent failure from a reported one by told. The user it plays turns down every question
+ * unless wantsToPick is set; then the user picks the file in pick or, with none there, leaves the
+ * file dialog without one.
  */
 #include "app/shell/SourceFinder.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -32,17 +35,26 @@
             return roots;
         };
         prompts.inform = [this](const std::wstring& message) { told.push_back(message); };
-        // Questions land in the same list as messages and are answered with no, so a file that is
-        // not found stays not found.
+        // Questions land in the same list as messages and are counted as well. They are answered
+        // with no unless wantsToPick is set, so by default a file that is not found stays so.
         prompts.ask = [this](const std::wstring& question) {
             told.push_back(question);
-            return false;
+            ++questions;
+            return wantsToPick;
+        };
+        prompts.chooseFile = [this](const std::wstring&) {
+            ++picksOffered;
+            return pick;
         };
         return SourceFinder(prompts);
     }
     std::wstring roots;
     int rootAsked = 0;
     std::vector<std::wstring> told;
+    int questions = 0; // how many of told were questions
+    bool wantsToPick = false;
+    std::optional<std::wstring> pick; // nothing: the user cancels the file dialog
+    int picksOffered = 0;
 };
 
 void touch(const fs::path& file)
@@ -52,7 +64,9 @@
 }
 
 constexpr auto REMEMBER = SourceFinder::Remember::Yes;
+constexpr auto FORGET = SourceFinder::Remember::No;
 constexpr auto ASK = SourceFinder::Interactive::Yes;
+constexpr auto QUIET = SourceFinder::Interactive::No;
 
 TEST(SourceFinder, FirstRootWithTheExactPathWinsElseTheMatchingExtension)
 {
@@ -67,6 +81,12 @@
     SourceFinder sources = finder.make();
     EXPECT_EQ(
         sources.find(nullptr, L"http://h/app/page.jsp?x=1", REMEMBER, ASK), (first / "app" / "page.jsp").wstring());
+
+    // Only the second root holds this path; the file of the same name in another folder loses.
+    touch(second / "another" / "here.jsp");
+    touch(second / "only" / "here.jsp");
+    EXPECT_EQ(
+        sources.find(nullptr, L"http://h/only/here.jsp", REMEMBER, ASK), (second / "only" / "here.jsp").wstring());
 
     // Found by name: of page2.JSP and page2.jsp (listed in that order), the one ending in the
     // extension as written.
@@ -97,6 +117,33 @@
     EXPECT_EQ(
         sources.find(nullptr, L"http://h/start.html", REMEMBER, ASK), (dir.path() / "moved" / "start.html").wstring());
     EXPECT_EQ(finder.rootAsked, 2);
+    // Results are kept per path: another page needs a search of its own, and the first one stays
+    // remembered, whatever its query string.
+    touch(dir.path() / "deep" / "other.html");
+    EXPECT_EQ(
+        sources.find(nullptr, L"http://h/other.html", REMEMBER, ASK), (dir.path() / "deep" / "other.html").wstring());
+    EXPECT_EQ(finder.rootAsked, 3);
+    EXPECT_EQ(sources.find(nullptr, L"http://h/start.html?x=1", REMEMBER, ASK),
+        (dir.path() / "moved" / "start.html").wstring());
+    EXPECT_EQ(finder.rootAsked, 3);
+}
+
+TEST(SourceFinder, SearchesEachTimeUnlessToldToRemember)
+{
+    test::TempDir dir;
+    const fs::path file = dir.path() / "deep" / "start.html";
+    touch(file);
+    Finder finder(dir.path().wstring());
+    SourceFinder sources = finder.make();
+    EXPECT_EQ(sources.find(nullptr, L"http://h/start.html", FORGET, ASK), file.wstring());
+    EXPECT_EQ(finder.rootAsked, 1);
+    EXPECT_EQ(sources.find(nullptr, L"http://h/start.html", FORGET, ASK), file.wstring());
+    EXPECT_EQ(finder.rootAsked, 2);
+    // Nothing was kept so far, so the first call that remembers still has to search.
+    EXPECT_EQ(sources.find(nullptr, L"http://h/start.html", REMEMBER, ASK), file.wstring());
+    EXPECT_EQ(finder.rootAsked, 3);
+    EXPECT_EQ(sources.find(nullptr, L"http://h/start.html", REMEMBER, ASK), file.wstring());
+    EXPECT_EQ(finder.rootAsked, 3);
 }
 
 TEST(SourceFinder, PathsThatAreNoFilesOrLeaveTheRootGiveNothing)
@@ -126,8 +173,9 @@
         finder.told.clear();
         // The same URL without interaction gives the same empty result but neither a message nor a
         // question.
-        EXPECT_EQ(sources.find(nullptr, c.url, REMEMBER, SourceFinder::Interactive::No), L"");
+        EXPECT_EQ(sources.find(nullptr, c.url, REMEMBER, QUIET), L"");
         EXPECT_TRUE(finder.told.empty());
+        EXPECT_EQ(finder.picksOffered, 0); // this user accepts no question
     }
     EXPECT_EQ(SourceFinder::relativeSourcePath(L"/a/./b.html"), fs::path("a/b.html"));
     // The path is rejected although a/../b would still lie below the root.
@@ -136,5 +184,56 @@
     EXPECT_EQ(SourceFinder::relativeSourcePath(L"/caf\x00e9/\xfffd.html"), fs::path("caf\xc3\xa9/\xef\xbf\xbd.html"));
 }
 
+TEST(SourceFinder, AFileTheUserPicksStandsInForTheMissingOne)
+{
+    test::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    touch(root / "index.html");
+    // Outside the root and of another name, so no search can come up with it.
+    const fs::path elsewhere = dir.path() / "elsewhere" / "copy.html";
+    touch(elsewhere);
+    Finder finder(root.wstring());
+    finder.wantsToPick = true;
+    finder.pick = elsewhere.wstring();
+    SourceFinder sources = finder.make();
+    EXPECT_EQ(sources.find(nullptr, L"http://h/missing.html", FORGET, ASK), elsewhere.wstring());
+    EXPECT_EQ(finder.questions, 1);
+    EXPECT_EQ(finder.picksOffered, 1);
+    // A page that is found raises no question, however willing the user is.
+    EXPECT_EQ(sources.find(nullptr, L"http://h/index.html", FORGET, ASK), (root / "index.html").wstring());
+    EXPECT_EQ(finder.questions, 1);
+    EXPECT_EQ(finder.picksOffered, 1);
+}
+
+TEST(SourceFinder, LeavingTheFileDialogGivesNothing)
+{
+    test::TempDir dir;
+    touch(dir.path() / "index.html");
+    Finder finder(dir.path().wstring());
+    finder.wantsToPick = true;
+    SourceFinder sources = finder.make();
+    EXPECT_EQ(sources.find(nullptr, L"http://h/missing.html", FORGET, ASK), L"");
+    EXPECT_EQ(finder.picksOffered, 1);
+}
+
+TEST(SourceFinder, NoFileDialogWithoutAQuestion)
+{
+    test::TempDir dir;
+    touch(dir.path() / "index.html");
+    Finder finder(dir.path().wstring());
+    finder.wantsToPick = true;
+    finder.pick = (dir.path() / "index.html").wstring();
+    SourceFinder sources = finder.make();
+    // A URL without a file name is reported by a message, which offers no choice.
+    EXPECT_EQ(sources.find(nullptr, L"http://h/folder/", REMEMBER, ASK), L"");
+    EXPECT_EQ(finder.told.size(), 1U);
+    EXPECT_EQ(finder.questions, 0);
+    EXPECT_EQ(finder.picksOffered, 0);
+    finder.told.clear();
+    EXPECT_EQ(sources.find(nullptr, L"http://h/missing.html", REMEMBER, QUIET), L"");
+    EXPECT_TRUE(finder.told.empty());
+    EXPECT_EQ(finder.picksOffered, 0);
+}
+
 } // namespace
 } // namespace ostrel
